A datum file that exists but cannot be opened, or whose read fails outright, is silently replaced by the default datum, so grid references can be computed on the wrong ellipsoid unnoticed. The user should be told which file failed and why. A missing file should stay silent.

There are two silent failures here. In `loadellipsoid`, when `f.open` fails, the `else` branch calls `loadellipsoidFrom(nullptr)` and says nothing, whether the file is absent or merely locked or forbidden to the user. In `loadellipsoidFrom`, the bytes come from the `QByteArray` overload of `read`, which gives an empty array both for an empty file and for a failed read. `readDatum` therefore receives nothing, and the caller gets no reason for the failure.

For the read, I use the overload that fills a buffer and returns a count, because a negative count marks an error and zero means no data. The failure then goes into `why`, which `loadellipsoid` already displays. Checking `f.error()` in `loadellipsoid` would also work, but callers that pass their own device would still learn nothing. For the open, `f.exists()` separates a file that is present from one that is missing. I move the `msgbox` call after both branches, so that a refused datum, a failed read and a failed open share the same heading, path and icon.

Take a `geosys.dat` that holds a valid datum but denies read permission to the user. Today `open` fails, the defaults are loaded and no box appears. With the new lines the same defaults are loaded, and the box shows the path followed by "ouverture impossible : " and the text from `errorString()`. With `missing.dat` absent from both data folders, `exists()` is false, `why` stays empty and there is still no message. An empty file gives a count of 0, so `readDatum` gets an empty array as it does now.

A device whose `read` returns -1 at the end of its data would now yield a reason, but `QBuffer` and `QFile` return 0 there, so those callers should see no difference. A test should use a small `QIODevice` whose `readData` returns -1, then check that the answer is not empty and that the default axes are in place. A second test can put a directory under the datum name, since that exists but does not open as a file, and expect one message containing the path. A missing name should still record no message.

@@ -183,7 +183,16 @@
     captureVersion();
     setDefaults();
     QString why;
-    if (file && file->isReadable()) why = readDatum(file->read(kMaxDatumBytes));
+    if (file && file->isReadable()) {
+        // The count tells a failed read (negative) from an empty file (0).
+        QByteArray bytes(kMaxDatumBytes, '\0');
+        const qint64 got = file->read(bytes.data(), bytes.size());
+        if (got < 0) {
+            why = QStringLiteral("lecture impossible : ") + file->errorString();
+        } else {
+            why = readDatum(bytes.left(got));
+        }
+    }
     deriveConstants();
     return why;
 }
@@ -196,14 +205,17 @@
     }
     const QString path = paths::dataFile(name);
     QFile f(path);
+    QString why;
     if (f.open(QIODevice::ReadOnly)) {
-        const QString why = loadellipsoidFrom(&f);
-        if (!why.isEmpty())
-            msgbox(QStringLiteral("Datum refusé, le datum par défaut est gardé :\r\n") + path + QStringLiteral("\r\n") + why,
-                   mbOK | mbExclamation);
+        why = loadellipsoidFrom(&f);
     } else {
         loadellipsoidFrom(nullptr);
-    }
+        // A missing file is no error; one that is there but does not open is.
+        if (f.exists()) why = QStringLiteral("ouverture impossible : ") + f.errorString();
+    }
+    if (!why.isEmpty())
+        msgbox(QStringLiteral("Datum refusé, le datum par défaut est gardé :\r\n") + path + QStringLiteral("\r\n") + why,
+               mbOK | mbExclamation);
 }
 
 }  // namespace zk
